`brivane-scenario` has no way to validate a script without playing it. A malformed line stops the run with status 2, so a script with several mistakes has to be corrected one run at a time. `brivane-scenario --check FILE` should report every malformed line with its number on standard error, play nothing, and exit with status 0 when there is none, else 2. Standard input should work too.

The runner takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so `brivane-scenario --check game.txt` gets only the usage text. The only way to validate a script is to play it, and the runner stops with status 2 at the first line that `scenario::parseScriptLine` classes as `Malformed`. Someone who writes a long script therefore finds one typing mistake per run, and everything before that mistake is played again each time.

The parser already gives the answer I need: `parseScriptLine` takes one line and returns a `kind`, with no window or game involved. So I put a small `checkScript` function next to the other helpers and let it read to the end of the file, counting lines from 1. The alternative is a flag inside the playing loop that skips execution, but that would mix two purposes in code that has to stay in step with the window. I also don't reuse `fail()` for the report, because it ends the process and the point here is to carry on to the next line. The message keeps the form `line N: malformed line: ...`.

For a script whose three lines are `start`, `sqare 8 8` and `rack-press`, playing stops at line 2. With `--check`, line 2 gives `line 2: malformed line: sqare 8 8`, and line 3 is reported as well, since a rack command without its slot number is probably refused by the parser. The status is 2. A script with only well-formed lines, comments and blank lines prints nothing and gives 0. An empty script also gives 0.

The check judges each line by itself. A command placed before `start`, a second `start` or a question without a queued answer depends on the course of the run, so such a script can pass the check and still stop when played. I say this in the comment on `checkScript`, so that status 0 is not taken as a promise that the script plays through. Main's comment on the exit status also has to mention the new mode.

The option counts only when there are exactly two arguments and the first is `--check`. A lone `--check` is still taken as a file name, as it is today, and two arguments without the option still give the usage line, which now mentions `--check`. The script is always the last argument, so I read it through `path`; the test for `-` and the `cannot read` message then serve both modes. The check returns before `ScriptDialogs` is created, so no window is built and no game starts. A test should pin down that two malformed lines are both reported with their right numbers, that standard output stays empty, that a clean script gives 0, that `--check -` reads standard input, and that an unreadable file still gives 2.

@@ -212,12 +212,32 @@
         out << e.line() << '\n';
 }
 
+// Reads the whole script without playing it and names every malformed line on standard error.
+// Gives the exit status: 0 when there is none, else 2. Each line is judged by itself: what depends
+// on the run, such as a command before `start` or an unanswered question, is not noticed here.
+int checkScript(QFile& script) {
+    QTextStream in(&script);
+    in.setEncoding(QStringConverter::Utf8);
+    int status = 0;
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        QString line = in.readLine();
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (scenario::parseScriptLine(line).kind != scenario::ScriptLine::Kind::Malformed)
+            continue;
+        std::fprintf(stderr, "line %d: malformed line: %s\n", lineNumber,
+                     line.toLocal8Bit().constData());
+        status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 // Reads the script line by line and turns each command into the input or call it stands for.
 // Commands handled before the check on `form` work without a window; the rest need `start` first.
 // The status is 0 when the script ends or the window closes, and 2 for wrong usage, an unreadable
-// script or a call to fail().
+// script or a call to fail(). With --check nothing is played and checkScript() gives the status.
 int main(int argc, char* argv[]) {
     // As in the game: under a file-size limit a write past it fails like a full disk, and the
     // script goes on to show how the game reports it.
@@ -229,18 +249,22 @@
     // Game records of a script stay beside it, never in the player's own data folder.
     if (qEnvironmentVariableIsEmpty("BRIVANE_DATA_DIR"))
         qputenv("BRIVANE_DATA_DIR", QDir::current().filePath("records").toLocal8Bit());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brivane-scenario FILE (or - for standard input)\n");
+    const bool checkOnly = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: brivane-scenario [--check] FILE (or - for standard input)\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     QFile script;
-    const bool fromStdin = QString::fromLocal8Bit(argv[1]) == QStringLiteral("-");
+    const bool fromStdin = QString::fromLocal8Bit(path) == QStringLiteral("-");
     if (fromStdin ? !script.open(stdin, QIODevice::ReadOnly)
-                  : (script.setFileName(QString::fromLocal8Bit(argv[1])),
+                  : (script.setFileName(QString::fromLocal8Bit(path)),
                      !script.open(QIODevice::ReadOnly))) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
+    if (checkOnly)
+        return checkScript(script);
 
     ScriptDialogs dialogs;
     app::WordListChoice lists; // the runner's choice until `start`, then the window's
